ClipBuilder lets keys be given in any order, but Build moves out-of-range times into the clip before it sorts. Keys or events moved to the same end of the clip therefore keep the order of the calls, not the order of the times they were given. An earlier key can then decide the final pose, or a later event can come first. Make the finished order follow the given times, with call order deciding only between equal times. Clips whose times are all in range must come out as they do today. Error texts must stay the same, though within a list they may appear in time order.

The cause is the sequence of steps in Build. FinishTracks first replaces each key's time with the result of ClampTime and then calls SortKeys. Events go through the same two steps. By the time the sort runs, the given times of out-of-range items are gone. Two keys past the end both carry the clip's length, so the stable sort sees a tie and leaves them in the order in which they were appended.

A sprite track shows the effect. Take Length(0.5f), then Sprite(2, "b"), then Sprite(1, "a"). Today both keys are clamped to 0.5 and the track holds "b" followed by "a". StepIndex returns the last key at or before the requested time, so at 0.5 it picks "a", although "b" has the later time. If the same two calls are written the other way round, the clip ends on "b". The header says that keys may be given in any order, so these two spellings should give the same clip.

The start of the clip has the same problem. With Active(0, true) followed by Active(-1, false), the second key is moved to 0 and stays behind the first, so StepIndex at time 0 finds false. A key that was meant to lie before the start overrides the one placed exactly at the start. In time order the key from -1 comes first, and the object is active at 0.

Events suffer in the same way. With length 0.5, Event(0.9f, "second") followed by Event(0.7f, "first") gives two events at 0.5 with "second" in front. If the animator delivers events in list order, as the comment on the sort suggests, the receiver gets them the wrong way round.

The smallest remedy would be to swap the two steps and sort before clamping. That has a trap: NaN. ClampTime deliberately turns NaN into 0, and today this happens before SortKeys compares anything. If the raw times went straight to std::stable_sort, a NaN would break the strict weak ordering that the algorithm requires. So whichever way I choose, the comparison needs a defined place for NaN.

I prefer to keep every list in time order from the moment an item is added. AddFloat, AddColor, Sprite, Active and Event are the places where items enter the builder, and each of them does so with a single push_back. If they insert by time instead, the order is fixed while the given times are still available, and Build no longer has to sort. This also suits a builder that may be built more than once, because the ordering work isn't repeated for each clip.

The insertion uses std::upper_bound, which finds the first item with a strictly later time. A new item therefore goes behind all items with an equal time, and this is the tie rule that the stable sort provides now. For times that are in range, the resulting list is the same as today. Keys written in ascending order still go to the end of the vector, so the usual style of writing a clip moves no existing elements. A key given out of order shifts the later ones, which is acceptable for clips written by hand in code.

For NaN, the comparison uses an order time that counts NaN as 0, because ClampTime will put it there anyway. The stored time stays NaN until Build, so the existing error is still logged with the value that the caller passed. A NaN key then sits among the keys at 0, behind those added before it and ahead of those added after it.

Clamping a sorted list can't unsort it. ClampTime maps everything before the start to 0, maps everything past the length to the length, and returns other times unchanged, so an earlier time never ends up after a later one. Because NaN is ordered as 0 and clamped to 0, it fits the same argument. Two clamped items can become equal in time, but they keep their positions in the vector, and those positions now reflect the given times.

The end events also work without a final sort. They are appended once all other events have been clamped to at most c.length, and each of them gets exactly c.length. The existing example still holds: with length 0.5, an event given at 0.7 moves to 0.5 and comes before the end events. Those keep the order of the EndEvent names, because the loop walks endEvents_ as it does now.

Deriving the length gets simpler, since the latest time in a sorted list is that of its last item. The result must match what LatestKey and the loop over events give today: 0 for an empty list, 0 when all times are before the start, and no influence from NaN. Taking the order time of the last item and limiting it to at least 0 satisfies all three. If a NaN is last, all other times in that list are at most 0, so the result 0 is correct.

One side effect is visible. ClampTime logs as Build walks a list, so when one list has several faulty times, their errors now come in time order instead of call order. The messages, and the rule of one message per faulty item, don't change. I could keep the old message order with a separate reporting pass, but that would need extra bookkeeping for no real gain, because each message already states its time.

Some comments have to change with the code. The opening comment says that keys sit in call order until Build and explains why the sort comes last, and both statements become false. The remark that sampling and event delivery rely on sorted lists is still valuable, so it moves to the insertion. The header needs no change, since the helpers can stay in the anonymous namespace and the members keep their signatures.

Tests should build the same out-of-range sprite keys in both call orders and expect "a" then "b" at 0.5 each time. They should also cover the pair at -1 and 0, two late events combined with an end event, and a NaN key between ordinary ones, checking the final order as well as the logged error. Finally, a test with equal in-range times should confirm that call order still decides between them, and one with a derived length should use keys given in descending order.

@@ -1,13 +1,15 @@
 /*
  * Collects keys and events into a private clip and turns them into finished AnimationClips. Each
- * key call finds or creates the track for the current path and appends to it, so keys sit in call
- * order and unchecked until Build. Build works on a copy: it settles the length first, then clamps
- * times into it, adds the end events and sorts. That order matters, since clamping and end events
- * both need the final length, and clamping can change times.
+ * key call finds or creates the track for the current path and inserts the key by its time, so every
+ * list is in time order from the start. The times themselves stay as given, unchecked, until Build.
+ * Build works on a copy: it settles the length first, then clamps times into it and adds the end
+ * events, since both need the final length. No sort follows: clamping can make times equal but
+ * never swaps them, so out-of-range items keep the order of the times they were given.
  */
 #include "engine/anim/clip_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Keeps one track per path, so returning to an earlier path continues its track. The reference
-// holds only until the next track is added to the same vector; callers append their key at once.
+// holds only until the next track is added to the same vector; callers insert their key at once.
 template <typename Track>
 Track& TrackFor(std::vector<Track>& tracks, const std::string& path) {
     for (auto& t : tracks)
@@ -26,11 +28,21 @@
     return tracks.back();
 }
 
-// Stable, so items with equal times keep the order in which they were added. Sampling bisects the
-// keys and event delivery stops at the first event that is too late, so both rely on this sort.
-template <typename Key>
-void SortKeys(std::vector<Key>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+// The time by which an item is ordered. NaN fails every comparison and would break the bisection
+// in InsertByTime, so it counts as 0, which is also where ClampTime moves it.
+float OrderTime(float t) {
+    return std::isnan(t) ? 0.0f : t;
+}
+
+// Inserts a key or event before the first item with a later time, so items with equal times keep
+// the order in which they were added. Sampling bisects the keys and event delivery stops at the
+// first event that is too late, so both rely on this order.
+template <typename Item>
+void InsertByTime(std::vector<Item>& items, Item item) {
+    const float time = OrderTime(item.time);
+    auto later = std::upper_bound(items.begin(), items.end(), time,
+                                  [](float t, const Item& other) { return t < OrderTime(other.time); });
+    items.insert(later, std::move(item));
 }
 
 // Clamps a key or event time into [0, length], logging the fault once per item.
@@ -49,22 +61,45 @@
     return t;
 }
 
+// The latest time in a list kept by InsertByTime, which is that of its last item. Gives 0 for an
+// empty list and when all items are before the start.
+template <typename Item>
+float LatestTime(const std::vector<Item>& items) {
+    return items.empty() ? 0.0f : std::max(0.0f, OrderTime(items.back().time));
+}
+
 template <typename Track>
 float LatestKey(const std::vector<Track>& tracks) {
-    // Starting at 0 keeps the result from going negative when all keys are before the start, and
-    // gives 0 for no tracks.
     float latest = 0;
-    for (const auto& tr : tracks)
-        for (const auto& k : tr.keys) latest = std::max(latest, k.time);
+    for (const auto& tr : tracks) latest = std::max(latest, LatestTime(tr.keys));
     return latest;
 }
 
+// The length of a clip that was given none: the time of its latest key or event.
+float DerivedLength(const AnimationClip& c) {
+    return std::max({LatestKey(c.floats), LatestKey(c.colors), LatestKey(c.sprites), LatestKey(c.actives),
+                     LatestTime(c.events)});
+}
+
+// Leaves a list kept by InsertByTime in order: of two items, the earlier one is never moved behind
+// the later one. Items moved to the same end stay in the order of their given times.
+template <typename Item>
+void ClampTimes(std::vector<Item>& items, const std::string& clip, const char* what, float length) {
+    for (auto& item : items) item.time = ClampTime(clip, what, item.time, length);
+}
+
 template <typename Track>
-void FinishTracks(std::vector<Track>& tracks, const std::string& clip, float length) {
-    for (auto& tr : tracks) {
-        for (auto& k : tr.keys) k.time = ClampTime(clip, "a key", k.time, length);
-        SortKeys(tr.keys);
-    }
+void ClampTracks(std::vector<Track>& tracks, const std::string& clip, float length) {
+    for (auto& tr : tracks) ClampTimes(tr.keys, clip, "a key", length);
+}
+
+// Brings every key and event of the clip into its length, which must be final.
+void ClampClip(AnimationClip& c) {
+    ClampTracks(c.floats, c.name, c.length);
+    ClampTracks(c.colors, c.name, c.length);
+    ClampTracks(c.sprites, c.name, c.length);
+    ClampTracks(c.actives, c.name, c.length);
+    ClampTimes(c.events, c.name, "an event", c.length);
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
         clip_.floats.push_back(FloatTrack{path_, channel, {}});
         track = &clip_.floats.back();
     }
-    track->keys.push_back(FloatKey{time, value, interp});
+    InsertByTime(track->keys, FloatKey{time, value, interp});
     return *this;
 }
 
@@ -147,7 +182,7 @@
         clip_.colors.push_back(ColorTrack{path_, alphaOnly, {}});
         track = &clip_.colors.back();
     }
-    track->keys.push_back(ColorKey{time, c, interp});
+    InsertByTime(track->keys, ColorKey{time, c, interp});
     return *this;
 }
 
@@ -160,17 +195,17 @@
 }
 
 ClipBuilder& ClipBuilder::Sprite(float time, std::string art) {
-    TrackFor(clip_.sprites, path_).keys.push_back(SpriteKey{time, std::move(art)});
+    InsertByTime(TrackFor(clip_.sprites, path_).keys, SpriteKey{time, std::move(art)});
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Active(float time, bool active) {
-    TrackFor(clip_.actives, path_).keys.push_back(ActiveKey{time, active});
+    InsertByTime(TrackFor(clip_.actives, path_).keys, ActiveKey{time, active});
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Event(float time, std::string name) {
-    clip_.events.push_back(ClipEvent{time, std::move(name)});
+    InsertByTime(clip_.events, ClipEvent{time, std::move(name)});
     return *this;
 }
 
@@ -182,12 +217,7 @@
 
 AnimationClip ClipBuilder::Build() const {
     AnimationClip c = clip_;
-    if (!lengthSet_) {
-        float latest =
-            std::max({LatestKey(c.floats), LatestKey(c.colors), LatestKey(c.sprites), LatestKey(c.actives)});
-        for (const auto& e : c.events) latest = std::max(latest, e.time);
-        c.length = latest;
-    }
+    if (!lengthSet_) c.length = DerivedLength(c);
     // Checked once the length is final: Loop() with keys only at time 0 derives length 0, and the
     // animator divides by the length of a looping clip.
     if (c.loop && c.length <= 0) {
@@ -195,15 +225,11 @@
                    c.name);
         c.loop = false;
     }
-    FinishTracks(c.floats, c.name, c.length);
-    FinishTracks(c.colors, c.name, c.length);
-    FinishTracks(c.sprites, c.name, c.length);
-    FinishTracks(c.actives, c.name, c.length);
-    for (auto& e : c.events) e.time = ClampTime(c.name, "an event", e.time, c.length);
-    // Appended last, so the stable sort leaves them behind other events at the end: with length
-    // 0.5, an event at 0.7 is moved to 0.5 and still comes before them.
+    ClampClip(c);
+    // Appended after clamping, when no other event is later than the length, so the events stay
+    // sorted and these come last: with length 0.5, an event at 0.7 is moved to 0.5 and still comes
+    // before them.
     for (const auto& name : endEvents_) c.events.push_back(ClipEvent{c.length, name});
-    SortKeys(c.events);
     return c;
 }
 
